The saveIdentity test only ever registers with a complete server reply. Nothing there shows what happens to an existing key and certificate when the reply is incomplete: no certificate, no key, neither of them, or a uuid that is not a string. Please cover these replies: saving must report failure and leave the old pair exactly as it was, because a half-replaced pair is useless to the host.

Each case in this table varies the directory layout and the expected result of saveIdentity, but not the reply. The loop always calls fromJson with registrationReply built from kUuid, m_keyText and m_certText, so the consumer under test holds a whole identity every time. A save can then fail only because of what stands on disk. The other cause, a reply that does not supply a whole identity, never reaches saveIdentity here.

That gap matters because of the contract in the Consumer header: when either file cannot be written, the files stay as they were, with no key lacking its certificate and no certificate lacking its key. An implementation that writes the key first and only then finds the certificate text empty would break this promise. With the present cases that mistake could go unnoticed, since the certificate text is always there.

I give Case an optional function, spoil, that alters the reply before fromJson reads it. It defaults to nullptr, so the existing entries keep their three values and still use the full reply. I prefer this to a separate test, because the loop already takes a snapshot of the directory before and after the save, and a second test would have to repeat that. Storing a complete reply in every entry would also work, but it would hide the one member that differs. The new entries share a layout called oldPair, which writes the old key with mode 0600 and the old certificate. An existing pair is the right starting point, because there a wrong save destroys something.

Take the reply whose idCert has no "cert" member. Under the present lines there is no way to express it: the consumer always gets m_certText. Under the new lines spoil erases that member, fromJson should leave the certificate text empty, and saveIdentity is expected to return false with oldKey and oldCert still in place. For the uuid, the reply carries the number 42 instead of kUuid. The consumer then should have no uuid, and the expected result is again false, although both texts are present. The remaining two entries erase "key" and replace idCert with an array, which takes away both texts at once.

The test should pin down both the return value and the untouched directory, because a false result alone would not reveal an overwritten key. The return value is compared with c.saved directly after fromJson. The comparison of the two snapshots for a failed save probably follows further down the loop, so I expect to need no new assertion, but I still have to check that. I also expect the library to meet these cases as it stands, since its header describes this behaviour, so only the test needs to change.

@@ -398,9 +398,26 @@
         const char* name;
         std::function<void(const std::string&)> layout;
         bool saved;
+        // Damages the reply before the consumer reads it; unset for a full reply.
+        std::function<void(web::json::value&)> spoil = nullptr;
+    };
+    // An incomplete reply holds no whole identity, so it must not replace any part of this pair.
+    const auto oldPair = [&](const std::string& d) {
+        ms::test::writeText(d + "/key.pem", oldKey);
+        ::chmod((d + "/key.pem").c_str(), 0600);
+        ms::test::writeText(d + "/cert.pem", oldCert);
     };
     const std::vector<Case> cases = {
         {"no directory yet", nullptr, true},
+        {"reply without a certificate, old pair", oldPair, false,
+         [](web::json::value& reply) { reply["idCert"].erase("cert"); }},
+        {"reply without a key, old pair", oldPair, false,
+         [](web::json::value& reply) { reply["idCert"].erase("key"); }},
+        {"reply whose idCert is an array, old pair", oldPair, false,
+         [](web::json::value& reply) { reply["idCert"] = web::json::value::array(); }},
+        // Both texts are there, but a consumer without a uuid refuses to save.
+        {"reply whose uuid is a number, old pair", oldPair, false,
+         [](web::json::value& reply) { reply["uuid"] = web::json::value::number(42); }},
         {"over an old pair with a readable key",
          [&](const std::string& d) {
              ms::test::writeText(d + "/key.pem", oldKey);
@@ -439,7 +456,10 @@
         const ms::test::TreeSnapshot before = ms::test::snapshotTree(consumerDir());
 
         Consumer consumer;
-        consumer.fromJson(registrationReply(kUuid, "acme", m_keyText, m_certText));
+        auto reply = registrationReply(kUuid, "acme", m_keyText, m_certText);
+        if (c.spoil)
+            c.spoil(reply);
+        consumer.fromJson(reply);
         EXPECT_EQ(consumer.saveIdentity(), c.saved);
 
         const ms::test::TreeSnapshot after = ms::test::snapshotTree(consumerDir());
